A whole-cell transfer can fail although the target day has room for it. When a teacher's lessons on the old day form several linked sets, the sets are placed one after another, and each keeps the first period that accepts it. If that period is the only usable one for a later set, the transfer is undone and reported as impossible, so the overloaded day stays overloaded. A later set without a period should make the earlier sets try their other periods before the transfer gives up. Transfers that succeed today must keep their periods, and a stopped run must not go on retrying.

TPerenosAf::AllMove places the linked sets in a plain loop: it calls placeSet(i) for each index, and the first call that returns false leads to undo() and a failed transfer. Inside placeSet, a set takes the first period where all its cells move successfully, records it in FNewYN, becomes stNew and returns true. Nothing ever returns to that choice.

That is wrong because the sets compete for periods. They are linked through teachers, so a period given to one set usually makes the shared teacher busy for the next one. The first acceptable period for set 0 can therefore be the only acceptable period for set 1. The failure then comes from the order of the attempts, although the target day itself has room.

A small case shows it. Teacher T has a lesson with group A, which is set 0, and a lesson with group B, which is set 1. On the target day A's marks are 255 at periods 2 and 3. B's marks are 255 at period 2 and 247 at period 3, where a lesson stands that cannot step aside. All other periods are closed to both groups.

The pre-check accepts this case, because periods 2 and 3 are open to both sets and there are two sets. With the present lines, set 0 goes to period 2. The marks for set 1 are then read again, and T is now busy at 2, so that mark drops from 255 to 239, which equals neither kMarkFree nor kMarkOccupied. At period 3 the mark is 247, but the preliminary transfer cannot clear the cell. placeSet(1) returns false, and the whole transfer is undone.

With the new lines the start is the same, but the failure of set 1 returns to set 0, which is withdrawn from period 2 and moved to period 3. T is then free at 2, set 1 finds 255 there, and the transfer goes through with A at 3 and B at 2.

The simplest form for this is to let placeSet(i) answer for set i and all the sets after it. Once set i stands in a period, it calls placeSet(i + 1), and an index equal to LYkGryps.size() means that everything is placed. If the rest cannot be placed, set i is withdrawn and its loop goes on to the next period. The signature stays as it is, and AllMove only has to ask for placeSet(0).

I considered sorting the sets so that the one with the fewest open periods goes first. That would not help in the example, where both sets have two open periods, it remains a guess for three or more sets, and it would change the periods of transfers that already work. Going back over the choices keeps the present order of attempts, so whenever the first choices all fit, the result is the same as today.

The withdrawal has to be exact, because the loop continues with marks that were read before the set moved. The present failure path already does most of it: TakeBack(mark) returns the cells, GiveRoomsBack returns the rooms, and the preliminary transfers added by the attempt are erased from LPerenos03. A deeper call that fails has cleaned up after itself by the same rule, so the journal and LPerenos03 hold only the current set's additions when it is withdrawn. The week is then as it was when the marks in my were read, and they can be used for the remaining periods.

One thing is new for the withdrawal. Until now it only ran for a set that had not been fully placed, so Status and FNewYN did not need resetting. Now a set that is already stNew can be taken back, so it must return to stByf with FNewYN at -1, together with the NewY and FPerenos03 of its cells.

I move the two halves, moving a set into a period and withdrawing it, into file-local functions next to the other helpers. They need only public members of TPerenosAf and THag, so the header stays untouched, and placeSet becomes short enough that the recursion is easy to follow. The choice between TPerenos03 for the first set and TPerenos06 for the later ones stays, passed in as a flag.

Cost matters, since a search with backtracking can grow quickly. Here the pre-check bounds it: as many periods as sets must be open to every set at once, and a group's window has at most four periods. So at most four sets reach placeSet, each with at most four periods, which gives at most 4 + 16 + 64 + 256 = 340 set placements. I write that next to the check, because anyone who loosens it later should know that the search depends on it.

The run may also be stopped while this goes on. After a placed set has been withdrawn because the later ones failed, I ask FormS1StopSos and return false if the run must end. The question comes after the withdrawal, so the week is already restored at that point. A transfer with a single set never gets there, because placeSet(1) returns true at once.

Plugging stays outside the search. The holes lie on FOldDeyN, at the periods the cells left, and the target periods have no influence on them. Trying other target periods after plugHoles() fails would repeat the same failure, so AllMove still calls undo() and returns false in that case. undo() is also still needed when placement fails: by then it has no moves to take back, but it must return the sets from stByf to stOld.

A test should build the two-group case above and expect AllMove to succeed with A at period 3 and B at period 2. A second one should leave set 1 without any usable period, and then check that AllMove fails, that the journal has its earlier length, and that lessons and rooms are where they were. A third should let the first choices fit and check that the periods are the same as today. It is also worth checking that LPerenos03 holds no transfer from an abandoned attempt after a success, because the log is printed from that list.

@@ -59,6 +59,46 @@
         }
     }
     return false;
+}
+
+// Moves every cell of the set to period q of the transfer's new day. With `clear` the lessons in
+// the way are carried off first, by a TPerenos06 when the set is a linked one. Stops at the first
+// cell that cannot go and leaves the earlier ones moved; withdrawSet takes them back.
+bool moveSet(TPerenosAf& af, TYkGryps& s, int q, bool clear, bool linked) {
+    THag* hag = af.FHag;
+    const int t = af.FNewDeyN;
+    for (const auto& c : s.LYkGryp) {
+        if (clear) {
+            std::unique_ptr<TPerenos03> pr =
+                linked ? std::make_unique<TPerenos06>(hag, &af, c.get(), t, q)
+                       : std::make_unique<TPerenos03>(hag, &af, c.get(), t, q);
+            if (!pr->AllMove()) return false;
+            c->FPerenos03 = pr.get();
+            af.LPerenos03.push_back(std::move(pr));
+        }
+        // The main cell moves only after any obstacle is cleared; a target still taken makes
+        // MoveCell fail.
+        if (!hag->MoveCell(&af, c->Ned, af.FOldDeyN, c->OldY, t, q)) return false;
+        c->NewY = q;
+    }
+    return true;
+}
+
+// Undoes a whole or partial moveSet: the set leaves the period, the obstacles come back, and the
+// set waits again. `mark` and `preliminary` are the lengths of the journal and of LPerenos03
+// before the move.
+void withdrawSet(TPerenosAf& af, TYkGryps& s, std::size_t mark, std::size_t preliminary) {
+    std::vector<TCellMove> undone = af.FHag->TakeBack(mark);
+    THag::GiveRoomsBack(undone);
+    // Only the preliminary transfers added since then are dropped; those of earlier sets stay.
+    af.LPerenos03.erase(af.LPerenos03.begin() + static_cast<std::ptrdiff_t>(preliminary),
+                        af.LPerenos03.end());
+    s.Status = AYkStatus::stByf;
+    s.FNewYN = -1;
+    for (const auto& c : s.LYkGryp) {
+        c->FPerenos03 = nullptr;
+        c->NewY = -1;
+    }
 }
 
 }  // namespace
@@ -519,6 +559,8 @@
     };
     // At least as many periods as sets must be open to every set at once. For example, three sets
     // need three such periods, and each set also needs at least one period of its own.
+    // A group's window has at most four periods, so at most four sets pass this check. That bounds
+    // the search of placeSet to 4 + 16 + 64 + 256 set placements.
     int openToAll = 0;
     for (int q = 0; q < kPeriodCount; ++q)
         if (std::all_of(LYkGryps.begin(), LYkGryps.end(),
@@ -546,9 +588,12 @@
     return true;
 }
 
+// Places set i and all the sets after it; on failure the week is as it was before the call.
 // Recomputes the marks with sets i onward waiting. Periods free for every cell are tried first,
 // then periods where every cell is marked occupied, whose occupants must first be cleared.
+// When the later sets find no place, set i gives up its period and tries its next one.
 bool TPerenosAf::placeSet(std::size_t i) {
+    if (i == LYkGryps.size()) return true;
     TYkGryps& s = *LYkGryps[i];
     const auto waiting = waitingFrom(i);
     for (const auto& c : s.LYkGryp) SetMarks(*c, waiting);
@@ -560,43 +605,16 @@
                 continue;
             const std::size_t mark = FHag->Mark();
             const std::size_t preliminary = LPerenos03.size();
-            bool ok = true;
-            for (const auto& c : s.LYkGryp) {
-                if (want == kMarkOccupied) {
-                    std::unique_ptr<TPerenos03> pr =
-                        i == 0 ? std::make_unique<TPerenos03>(FHag, this, c.get(), FNewDeyN, q)
-                               : std::make_unique<TPerenos06>(FHag, this, c.get(), FNewDeyN, q);
-                    if (!pr->AllMove()) {
-                        ok = false;
-                        break;
-                    }
-                    c->FPerenos03 = pr.get();
-                    LPerenos03.push_back(std::move(pr));
-                }
-                // The main cell moves only after any obstacle is cleared; a target still taken
-                // makes MoveCell fail.
-                if (!FHag->MoveCell(this, c->Ned, FOldDeyN, c->OldY, FNewDeyN, q)) {
-                    ok = false;
-                    break;
-                }
-                c->NewY = q;
-            }
-            if (ok) {
+            const bool placed = moveSet(*this, s, q, want == kMarkOccupied, i != 0);
+            if (placed) {
                 s.FNewYN = q;
                 s.Status = AYkStatus::stNew;
-                return true;
+                if (placeSet(i + 1)) return true;
             }
-            // The set leaves the period again and the obstacles come back.
-            std::vector<TCellMove> undone = FHag->TakeBack(mark);
-            THag::GiveRoomsBack(undone);
-            // Only the preliminary transfers added in this attempt are dropped; those of earlier
-            // sets stay.
-            LPerenos03.erase(LPerenos03.begin() + static_cast<std::ptrdiff_t>(preliminary),
-                             LPerenos03.end());
-            for (const auto& c : s.LYkGryp) {
-                c->FPerenos03 = nullptr;
-                c->NewY = -1;
-            }
+            // The week returns to the state the marks were read in, so they hold for the next q.
+            withdrawSet(*this, s, mark, preliminary);
+            // A stopped run tries no further arrangement of the sets.
+            if (placed && !FHag->FSpSostPr.FormS1StopSos()) return false;
         }
     return false;
 }
@@ -622,7 +640,8 @@
 }
 
 // CutNew takes back the main, preliminary and plugging moves together, because they all share the
-// planner's journal from FMark on.
+// planner's journal from FMark on. After a failed placeSet no move is left to take back, and only
+// the sets' own fields are reset.
 void TPerenosAf::undo() {
     CutNew();
     PasteOld();
@@ -644,14 +663,11 @@
     if (LYkGryps.empty() || FOldDeyN == FNewDeyN || !TestPerenos()) return false;
     // Everything after this mark belongs to this attempt, so undo removes all of it.
     FMark = FHag->Mark();
-    // Sets stay marked stByf until placeSet places them as stNew.
+    // A set is stByf while it waits and stNew while placeSet has it in a period.
     for (const auto& s : LYkGryps) s->Status = AYkStatus::stByf;
-    for (std::size_t i = 0; i < LYkGryps.size(); ++i)
-        if (!placeSet(i)) {
-            undo();
-            return false;
-        }
-    if (!plugHoles()) {
+    // placeSet(0) places all the sets. The holes lie on the old day whatever periods the sets
+    // took, so a failed plugging is not tried again with other periods.
+    if (!placeSet(0) || !plugHoles()) {
         undo();
         return false;
     }
